The "Delete account…" button keeps the red it was given when the account screen was built. If the palette later switches between light and dark, that red belongs to the wrong appearance and can be hard to read. The title should follow the appearance, with nothing else about the button changing.

The constructor takes the palette of the "Delete account…" button, sets `ButtonText` to the ink that `buttonLook` gives for `ButtonStyle::destructive`, and stores it with `setPalette`. The scheme is read from the screen through `colorScheme(*this)` at that moment, and these lines compute it once. Because `ButtonText` is then set explicitly on the button, Qt's palette propagation updates the other roles but leaves that one alone. The title therefore keeps the old shade while its surroundings change.

The button has to react to `QEvent::PaletteChange`, which Qt sends when a widget's resolved palette changes. Overriding `changeEvent` on the screen would need a declaration in the class header, and it would make the screen responsible for one button's colour. I prefer a small `QPushButton` subclass local to this file that reads the scheme from its own palette. The `button` helper becomes a template that defaults to `QPushButton`, so the new button gets the same object name, accessible name and `setAutoDefault(false)` as the others, and the existing calls stay as written.

The main trap is re-entry, since calling `setPalette` inside the handler can send another `PaletteChange`. An `applying_` flag makes the nested event pass through to the base class without setting the ink again. The constructor also applies the ink, because a button whose inherited palette never changes may receive no such event. If the button is later placed under a parent with a different palette, the resulting palette change corrects the shade.

Take a screen built under a light palette that then receives a dark one. At present `ButtonText` stays at the ink for `DeckTheme(ColorScheme::light)`; with the subclass it becomes the ink for `DeckTheme(ColorScheme::dark)`. A screen built dark and left dark has the dark ink either way. A test should find `deleteAccount`, switch the screen's palette with `paletteFor` to dark and back, and compare `ButtonText` with the `buttonLook` ink each time.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,8 +28,33 @@
 
 using Model = AccountScreenModel;
 
-QPushButton* button(const char* title, const char* name, const char* accessibleName) {
-  auto* button = new QPushButton(title);
+// Its title has the destructive role's colour, readable on the button in light and dark alike.
+class DestructiveButton : public QPushButton {
+ public:
+  explicit DestructiveButton(const char* title) : QPushButton(title) { applyInk(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && !applying_) applyInk();
+  }
+
+ private:
+  void applyInk() {
+    applying_ = true;  // setPalette() sends a PaletteChange of its own
+    QPalette red = palette();
+    const Rgb ink = buttonLook(ButtonStyle::destructive, DeckTheme(colorScheme(*this))).ink;
+    red.setColor(QPalette::ButtonText, toQColor(ink));
+    setPalette(red);
+    applying_ = false;
+  }
+
+  bool applying_ = false;
+};
+
+template <typename Button = QPushButton>
+Button* button(const char* title, const char* name, const char* accessibleName) {
+  auto* button = new Button(title);
   button->setObjectName(name);
   button->setAccessibleName(accessibleName);
   // No button here answers Return or has a shortcut of its own.
@@ -139,11 +165,7 @@
   auto* signOut = button("Sign out", "signOut", "Sign out");
   connect(signOut, &QPushButton::clicked, this, [this] { model_.signOut(); });
   accountButtons->addWidget(signOut);
-  auto* remove = button("Delete account\u2026", "deleteAccount", "Delete account\u2026");
-  QPalette red = remove->palette();
-  // The destructive role, readable on the button.
-  red.setColor(QPalette::ButtonText, toQColor(buttonLook(ButtonStyle::destructive, DeckTheme(colorScheme(*this))).ink));
-  remove->setPalette(red);
+  auto* remove = button<DestructiveButton>("Delete account\u2026", "deleteAccount", "Delete account\u2026");
   connect(remove, &QPushButton::clicked, this, [this] { model_.askToDelete(); });
   accountButtons->addWidget(remove);
   accountButtons->addStretch(1);
